`RunStartSteps` carries the start from the picture resources to the start file in a single body. Its steps share a few locals, such as the guard that enables the main window again and the flag for a new installation, so it is hard to tell how far each of them reaches. Please restructure the sequence so that it reads as a short list of named stages, with each such state confined to the stages that need it. The order of the steps, the handling of errors, the texts and the returned names must stay as they are today.

`RunStartSteps` begins with a `RunGuard`, gives way to a registered `LaterStartSteps` role, and then carries on in the same body through the picture resources, the stores, the main window, the issuer, the welcome question, the late window set-up and the start file. It ends with `listing.take()`. Nothing in the text marks where one of these stages stops and the next begins, except a comment or a blank line here and there.

The length alone would be tolerable. The real trouble is the state that hangs between the steps. `enableAgain` is declared before the window is disabled and reset by hand after `InitHerausgeber(-1)`, and `newInstallation` is declared after that for a step further down. Both are visible to every later step, so anyone who inserts or moves a step has to work out whether it falls inside the guarded stretch or before the flag gets its value.

The guard shows this best. It is a `std::optional<EnableAgain>` that is filled inside an ignored step and emptied by `enableAgain.reset()`. The optional exists only because the guarded stretch has to end in the middle of a longer function. If that stretch is a function of its own, a plain `EnableAgain` local does the same job, the closing brace replaces the `reset()`, and the include of `<optional>` has no further use here.

I therefore cut the body at the places where its subject already changes. The stages are `prepareStart`, `loadStoresAndWindow`, `setUpIssuer`, `offerRegistration`, `finishMainWindow` and `openStartFile`. They sit in an unnamed namespace directly in front of `RunStartSteps`, which then only creates the run guard, checks the role and calls them in that order. The function keeps its signature, so its caller, which passes `listing` and takes the names back, needs no change.

One alternative is a table of steps, each with a name and an error policy, run by a loop. I decide against it because the steps take different arguments, one stage hands a value to another, and one must keep a guard alive across several steps. A table would need shared state for all of that, which is the very thing I want to reduce. Plain functions express the arguments and the lifetime directly.

Another possibility is to turn every step into its own function. That would scatter one-line calls such as `ignored([] { modLog::DeferStartRecord(QString()); })` over the file and make the order harder to follow, not easier. I keep the steps as they stand inside their stage, with the wrapper each one has now. That way the error handling of an individual step does not have to be judged again.

The first cut comes after `Registry::GetAcrobatReaderPath()`. That call is unwrapped and is there so that a broken settings store shows up, so its error must go on leaving the start. In `prepareStart` it is still unwrapped, and `RunStartSteps` calls the stage without a handler, so a `RuntimeError` thrown there passes through both functions and none of the later stages runs. A `ProgramEnd` travels the same way.

For the issuer stage, take an `InitHerausgeber(-1)` that throws a `RuntimeError` before the forms list is filled. Under the present lines the window has been disabled with `Enabled(false)`, the error is swallowed by `ignored`, and `enableAgain.reset()` enables the window before the welcome step. Under the new lines the error is swallowed in the same place, and the guard's destructor enables the window as `setUpIssuer` returns, which is again before `offerRegistration` starts. The window sees the same calls in the same order.

There is one small difference in how the guard comes to life. Today it is created inside the same ignored step that disables the window, just ahead of the `Enabled(false)` call. In `setUpIssuer` it is a local created right before that step. If disabling the window fails, the guard therefore exists in both forms and still enables the window at the end. An exception that `ignored` does not catch also unwinds through the guard, as it does now.

The new-installation flag needs more care. The tempting form is a function that returns the answer from inside an ignored step, with the assignment to the flag around it. If the step fails after it has decided that the installation is new, for instance while the command behind `cmd_Click(0)` runs, such a form would lose the decision. So `offerRegistration` keeps `newInstallation` as a local outside the lambda and returns it after the step, and whatever the lambda assigned before an error survives as it does today.

With one known user, `CountUsers()` gives 1, the step returns early and the flag stays false. At present that false simply remains in the enclosing function until the scheduled update asks for it. Afterwards `offerRegistration` returns false and `RunStartSteps` passes it to `finishMainWindow`, which makes the dependency readable at the call. The scheduled update's own lines can go on using the name `newInstallation`, because the parameter carries it.

`run` is a const object today, so the stages that let events run can take it as a const reference, and there is still exactly one guard for the whole sequence. Creating a new guard per stage would probably weaken what it is for, since I take it to watch the run from the start's first step. `listing` goes only to `loadStoresAndWindow`, because the publishers' load needs the folder's names, and its `take()` stays the last act of `RunStartSteps`.

In `openStartFile` I leave the step's body alone, with the `StartFile.clear()` at its end and the event run after it. When a test registers `LaterStartSteps`, the check still comes before any stage: `Run()` is called once and an empty `FormFileNames` comes back, as now. One side effect still has to be checked: the entry for a caught error probably includes the enclosing function's name, which would then be the stage's name and no longer `RunStartSteps`.

A test can pin this down with stand-ins for the window roles that record their calls. It should make a step of the issuer stage throw and expect the window to be enabled again before the next stage's calls arrive. A second case should make the welcome command throw and check that the forms update still treats the installation as new. A third should confirm that a registered `LaterStartSteps` keeps every stage from running. All three describe today's behaviour, so they should hold before and after the restructuring.

@@ -40,7 +40,6 @@
 #include <QTimer>
 
 #include <limits>
-#include <optional>
 
 #include <cstdlib>
 
@@ -186,13 +185,14 @@
     return std::move(m_names);
 }
 
-modFileOperations::FormFileNames RunStartSteps(FormsFolderListing& listing)
-{
-    const platform::RunGuard run;
-    if (platform::hasRole<LaterStartSteps>()) {
-        platform::role<LaterStartSteps>().Run();
-        return {};
-    }
+// The stages of the start, in the order RunStartSteps runs them. Each step
+// keeps its own handling of errors; what a stage does not catch ends the start.
+namespace {
+
+// The issuer's pictures, the start window and the settings, before any store
+// is read. The last steps have no handler: without them the start ends.
+void prepareStart(const platform::RunGuard& run)
+{
     // 4: without the issuer's pictures the program does not start.
     if (!modPicRessources::PreparePictureRessources())
         throw ProgramEnd {};
@@ -217,7 +217,13 @@
     modGroups::ImportGroupSelection();
     // An old viewer's folder; nothing here uses it, but a broken settings store shows up now.
     Registry::GetAcrobatReaderPath();
-
+}
+
+// The data stores, then the main window and the publishers it shows, with the
+// forms folder's names from `listing`. An error of one step does not keep the
+// next one from running.
+void loadStoresAndWindow(const platform::RunGuard& run, FormsFolderListing& listing)
+{
     // A count of login attempts left from a former run of this process starts afresh.
     ignored([] { modDefinitions::LoginAttempts = -1; });
     ignored([] { frmStart::StartText(QStringLiteral("Benutzerdaten initialisieren ...")); });
@@ -267,15 +273,16 @@
     // file (gathering its network facts loads the system's network plug-in),
     // or earlier, first, when the start logs anything before that.
     ignored([] { modLog::DeferStartRecord(QString()); });
-    // Disabled from here to the end of the issuer set-up. The forms-list fill
-    // enables it again, but an error before the fill (later errors are
-    // ignored) would leave the program unusable: the guard enables it
-    // whatever happened.
-    std::optional<EnableAgain> enableAgain;
-    ignored([&] {
-        enableAgain.emplace();
-        MainWindow::frame().Enabled(false);
-    });
+}
+
+// The login among several users and the issuer set-up, with the main window
+// disabled for the whole stage. The forms-list fill enables it again, but an
+// error before the fill (later errors are ignored) would leave the program
+// unusable: the guard enables it whatever happened.
+void setUpIssuer()
+{
+    EnableAgain enableAgain;
+    ignored([] { MainWindow::frame().Enabled(false); });
     ignored([] { ShowProgramUpdateNotice(); });
     // Several users share this computer: one of them logs in; the start goes
     // on whatever the dialog's result.
@@ -285,9 +292,14 @@
     });
     ignored([] { frmStart::StartText(QStringLiteral("Formulare laden ...")); });
     ignored([] { InitHerausgeber(-1); });
-    enableAgain.reset();
-    // Set when the welcome question was asked: the scheduled forms update of a
-    // new installation runs with its result message.
+}
+
+// Asks the welcome question on a computer without users and runs the command
+// chosen. True for a new installation, also when the question or its command
+// failed: the scheduled forms update then runs with its result message.
+bool offerRegistration()
+{
+    // Outside the step, so that an error in it does not lose the answer.
     bool newInstallation = false;
     ignored([&] {
         if (modFileOperations::CountUsers() != 0)
@@ -313,6 +325,13 @@
         else if (answer == platform::vbNo)
             MainWindow::menuCommands().cmd_Click(1);
     });
+    return newInstallation;
+}
+
+// What the main window still needs once the users are settled, then the
+// scheduled forms update and the viewer panel's layout.
+void finishMainWindow(const platform::RunGuard& run, bool newInstallation)
+{
     ignored([&] {
         MainWindow::currentForm().OpenDialogFilter(
             modFileOperationsPart2::configItem(ConfigItem::ProgramName, QStringLiteral("Ferrovant")).toString()
@@ -341,7 +360,11 @@
     });
     ignored([&] { MainWindow::frame().pPDF_Resize(); });
     run.letEventsRun();
-
+}
+
+// Opens the form file the program was started with, if there is one.
+void openStartFile(const platform::RunGuard& run)
+{
     ignored([&] {
         const QString start = StartFile;
         if (!start.isEmpty() && start.toLower() != QLatin1String("/debugformload")) {
@@ -361,6 +384,23 @@
         StartFile.clear();
     });
     run.letEventsRun();
+}
+
+} // namespace
+
+modFileOperations::FormFileNames RunStartSteps(FormsFolderListing& listing)
+{
+    const platform::RunGuard run;
+    if (platform::hasRole<LaterStartSteps>()) {
+        platform::role<LaterStartSteps>().Run();
+        return {};
+    }
+    prepareStart(run);
+    loadStoresAndWindow(run, listing);
+    setUpIssuer();
+    const bool newInstallation = offerRegistration();
+    finishMainWindow(run, newInstallation);
+    openStartFile(run);
     return listing.take();
 }
 
